The window registry exists so that one process can find another's window and ask it to come to the front, but the tests do not check it against a second process that is still running. The test for a dead process also passes when that process never registered a window.

Please cover a window owned by another live process: who is found, who receives the request, and a title changed by its owner. Cover two processes with the same title where one dies. The dead-process test should prove that the entry existed and is cleaned up.

The registry's whole purpose is communication between processes. A program registers its main window with RegistroJanela, another program looks it up with ProcurarJanela, and TrazerParaFrente leaves a request that the owner reads with PedidoParaFrente. The file's opening comment describes this sequence, but the tests do not run it with two processes that are alive at the same time. I want the tests to exercise the registry the way real programs use it.

The clearest weakness is in RegistroDeProcessoMortoEIgnorado. It forks a child that creates a RegistroJanela and calls _exit at once. The parent waits for the child and then expects ProcurarJanela to find nothing and TrazerParaFrente to return false. Both expectations also hold when the child registers nothing, because an empty registry gives the same answers as a registry with a stale entry that is correctly ignored.

That is not far-fetched, because the header says that RegistroJanela registers nothing when the runtime folder is refused, and the constructor has no way to report it. Suppose the child has pid 5001 and its constructor writes no entry. Under the present lines ProcurarJanela("TfrmPrinc", "Sirvanta") returns an empty optional and TrazerParaFrente({5001, "TfrmPrinc", "Sirvanta"}) returns false, so the test passes without having tested a stale entry. With a lookup before the death, ASSERT_TRUE(j) fails in the same situation and the problem becomes visible.

To look the window up before its process dies, the parent needs a child that stays alive and tells it when the entry is ready. The live scenarios need more than that: the child must report whether PedidoParaFrente returned true, and it must change its title when the parent asks. Since only the owner can make those calls, the parent has to be able to send it a command and wait for the answer.

The helper already in the anonymous namespace returns a pid, or -1 when the child did not get the guard. I could copy that shape, but a bare pid gives the test no way to talk to the child afterwards. It also leaves killing and reaping to each test. I prefer a small class, JanelaDeOutroProcesso, that owns the process and its channel. I leave the guard helper alone, because its job is different and the guard is not what this work is about.

For the channel I use socketpair, since one descriptor on each side carries both commands and answers. Two pipes would work too, but they need four descriptors and more closing. The protocol is one byte each way. The child writes '1' when its window is registered, answers 'p' with '1' or '0' according to PedidoParaFrente, and answers 't' with the same letter after calling DefinirTitulo with the old title plus " 2".

Waiting for an answer to every command also removes any need for sleeps. When Perguntar('t') returns, DefinirTitulo has already returned in the child, so the parent can search immediately. In the same way, the constructor returns only after the first byte has been read. If that byte does not arrive, the constructor kills the child and Pid() goes back to -1, so the ASSERT_GT at the start of each test stops it.

The destructor calls Matar, which sends SIGKILL and reaps the child, and then closes the socket. This matters because an ASSERT returns from the test body early, and a child blocked in read should not survive that. Matar sets pid_ to -1, so a second call, by the destructor after an explicit kill, does nothing. The child never returns into the test code either: it leaves its loop when read yields no byte, and then calls _exit.

With this class, the dead-process test first finds the window, then kills its owner. SIGKILL replaces the child's own _exit, but the effect that matters is the same: no destructor runs and the entry is left behind. I check that the entry file exists after the death, that the search finds nothing, and that the file is then gone. The header promises that entries of processes that no longer run are ignored and removed, so the last check holds the search to that. The existing check on TrazerParaFrente stays, now with the result that was found earlier.

The check on the file depends on the entry's name, which is janela.<uid>.<pid> in the runtime folder. The registry test for planted links in this file uses the same name, so I am not adding a new assumption about the format. The pid comes from the found window, which ties the file I look at to the process I killed.

The live test registers a window titled "Quilmora" in the test process itself and one titled "Sirvanta" in a child. Take pid 5000 for the test process and 5001 for the child. The search for "Sirvanta" must return pid 5001. Before any request the child answers '0' to 'p'. After TrazerParaFrente, PedidoParaFrente on the test's own window must be false, while the child answers '1' and then '0', because the request is consumed. A request delivered to the caller instead of the owner would fail here.

The same test then has the child change its title. Afterwards the search for "Sirvanta" must find nothing and the search for "Sirvanta 2" must return pid 5001 again. This shows that a change made by the owner is visible to another process, and that the old title does not linger.

The last scenario has two children with the same class and title. The header does not say which of them a search returns, so the test must not assume an order. It takes whichever one is found, kills it, and expects the next search to return the other one. A search that gave up at the first stale match would fail this test whenever it met the dead entry first. Finally, a request sent to the survivor must reach it, which shows that the survivor's entry is still usable after the cleanup.

I deliberately avoid sending two requests before the owner reads the first, because the header does not say what should happen then. Perguntar must also be called only while the child lives, since writing to a socket whose other end is closed raises SIGPIPE; the comment on it says so, and the tests respect it. Beyond that, the only new requirement is the sys/socket.h header, and the opening comment should mention that the registry is also tried with other processes.

@@ -5,7 +5,8 @@
  * do not keep it, the fallback folder and its modes, and the refusal of folders or lock files
  * planted as links or owned by another user. RegistroJanela publishes a class and title that
  * ProcurarJanela finds and TrazerParaFrente signals, and the holder reads that request once
- * through PedidoParaFrente.
+ * through PedidoParaFrente. The registry is also tried between processes: the windows of live and
+ * of killed children are searched for and signalled from the test's own process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,65 @@
     return c == '1' ? pid : -1;
 }
 
+// A forked process that registers a TfrmPrinc window and then obeys one-letter commands. It is
+// killed and reaped with the object, so a failed ASSERT leaves no process behind.
+class JanelaDeOutroProcesso {
+public:
+    // Returns once the window is registered; Pid() is -1 if that failed.
+    explicit JanelaDeOutroProcesso(const std::string& titulo) {
+        int s[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(s[0]);
+            Atender(s[1], titulo);
+        }
+        close(s[1]);
+        canal_ = s[0];
+        if (Ler() != '1') Matar();
+    }
+    ~JanelaDeOutroProcesso() {
+        Matar();
+        if (canal_ >= 0) close(canal_);
+    }
+    JanelaDeOutroProcesso(const JanelaDeOutroProcesso&) = delete;
+    JanelaDeOutroProcesso& operator=(const JanelaDeOutroProcesso&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // SIGKILL gives the process no chance to remove its entry.
+    void Matar() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // 'p': was the window asked to the front ('1' or '0')? 't': adds " 2" to the title, answers
+    // 't'. Only while the process lives.
+    char Perguntar(char comando) {
+        (void)!write(canal_, &comando, 1);
+        return Ler();
+    }
+
+private:
+    [[noreturn]] static void Atender(int canal, const std::string& titulo) {
+        plat::RegistroJanela r("TfrmPrinc", titulo);
+        char c = '1';  // the first answer, unasked: registered
+        do {
+            if (c == 'p') c = r.PedidoParaFrente() ? '1' : '0';
+            else if (c == 't') r.DefinirTitulo(titulo + " 2");
+            (void)!write(canal, &c, 1);
+        } while (read(canal, &c, 1) == 1);
+        _exit(0);
+    }
+    char Ler() {
+        char c = 0;
+        (void)!read(canal_, &c, 1);
+        return c;
+    }
+    pid_t pid_ = -1;
+    int canal_ = -1;
+};
+
 }  // namespace
 
 using InstanciaUnicaTest = PastaTemporaria;
@@ -203,19 +264,40 @@
     EXPECT_FALSE(plat::ProcurarJanela("TfrmPrinc", "Sirvanta"));
 }
 
+TEST_F(InstanciaUnicaTest, PedidoParaFrenteChegaSoAoProcessoDonoDaJanela) {
+    plat::RegistroJanela minha("TfrmPrinc", "Quilmora");
+    JanelaDeOutroProcesso outra("Sirvanta");
+    ASSERT_GT(outra.Pid(), 0);
+    auto j = plat::ProcurarJanela("TfrmPrinc", "Sirvanta");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->pid, outra.Pid());
+    EXPECT_EQ(outra.Perguntar('p'), '0');
+    EXPECT_TRUE(plat::TrazerParaFrente(*j));
+    EXPECT_FALSE(minha.PedidoParaFrente());
+    EXPECT_EQ(outra.Perguntar('p'), '1');
+    EXPECT_EQ(outra.Perguntar('p'), '0');  // consumed
+    // A title changed by the owner is the one this process finds from then on.
+    ASSERT_EQ(outra.Perguntar('t'), 't');
+    EXPECT_FALSE(plat::ProcurarJanela("TfrmPrinc", "Sirvanta"));
+    j = plat::ProcurarJanela("TfrmPrinc", "Sirvanta 2");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->pid, outra.Pid());
+}
+
 TEST_F(InstanciaUnicaTest, RegistroDeProcessoMortoEIgnorado) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The object is never deleted, so its destructor never runs and _exit skips exit handlers:
-        // the entry is left behind by a process that then dies.
-        new plat::RegistroJanela("TfrmPrinc", "Sirvanta");  // never released: dies holding it
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    // The entry of the reaped child is neither found nor able to receive a request to come to the
-    // front.
+    JanelaDeOutroProcesso outra("Sirvanta");
+    ASSERT_GT(outra.Pid(), 0);
+    // Found while its process lives, so what follows is due to the death alone.
+    auto j = plat::ProcurarJanela("TfrmPrinc", "Sirvanta");
+    ASSERT_TRUE(j);
+    const std::string entrada = pasta_ + "/janela." + std::to_string(getuid()) + "." + std::to_string(j->pid);
+    outra.Matar();
+    // The entry left behind is not found but removed by the search, and its process cannot
+    // receive a request to come to the front.
+    EXPECT_TRUE(fs::exists(entrada));
     EXPECT_FALSE(plat::ProcurarJanela("TfrmPrinc", "Sirvanta"));
-    EXPECT_FALSE(plat::TrazerParaFrente({pid, "TfrmPrinc", "Sirvanta"}));
+    EXPECT_FALSE(fs::exists(entrada));
+    EXPECT_FALSE(plat::TrazerParaFrente(*j));
 }
 
 // Without XDG_RUNTIME_DIR the folder in the temporary folder is made private to the user.
@@ -303,6 +385,24 @@
     }
 }
 
+// Which of two equal windows is found first is left open; once its process dies, the other is.
+TEST_F(InstanciaUnicaTest, MorteDeUmaJanelaDeixaAcharOutraDeMesmoTitulo) {
+    JanelaDeOutroProcesso a("Sirvanta"), b("Sirvanta");
+    ASSERT_GT(a.Pid(), 0);
+    ASSERT_GT(b.Pid(), 0);
+    auto j = plat::ProcurarJanela("TfrmPrinc", "Sirvanta");
+    ASSERT_TRUE(j);
+    JanelaDeOutroProcesso& achada = j->pid == a.Pid() ? a : b;
+    JanelaDeOutroProcesso& resta = &achada == &a ? b : a;
+    ASSERT_EQ(j->pid, achada.Pid());
+    achada.Matar();
+    j = plat::ProcurarJanela("TfrmPrinc", "Sirvanta");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->pid, resta.Pid());
+    EXPECT_TRUE(plat::TrazerParaFrente(*j));
+    EXPECT_EQ(resta.Perguntar('p'), '1');
+}
+
 // Registry entries: a link planted under the entry's names is replaced, never written
 // through; an entry of another user is not believed.
 TEST_F(InstanciaUnicaTest, RegistroNaoSegueLigacoesNemAcreditaEmEntradaDeOutro) {
